On an object narrower or lower than 11 pixels, the sizing grips overlap. On a 4 by 4 object they pile up so tightly that they hide the object and it is hard to hit the grip you want. Small objects should get grips that stand clear of one another in each direction that is too short. Near the left or top edge of the page, making room must not push the near grips further out of reach than they are for an object at that edge. Objects of 11 pixels or more keep today's grip places.

gripPosition computes each grip's corner straight from the object's bounds. In a row, the left grip begins at L - 2, the middle one at L + W / 2 - 2 and the right one at L + W - 3. The rows follow the same pattern with T and H. None of these expressions looks at whether the grips have room beside each other, so the result is good for a large object and poor for a small one.

A grip is 5 pixels square, which the header gives as kGripSize. For the three grips of a row to stay apart, each must begin at least 5 pixels after the previous one. From left to middle the distance is W / 2, and from middle to right it is W - W / 2 - 1. Both reach 5 only when W is at least 11. At a width of 10 the middle and right grips already share a column, and below that the overlap grows.

Take a 4 by 4 object at (10, 10). Today its columns begin at 10 - 2 = 8, 10 + 2 - 2 = 10 and 10 + 4 - 3 = 11, and its rows begin at the same values. Together the eight grips cover everything from 8 to 15, including the object's own pixels 10 to 13. Whichever grip is stacked on top takes most of the area, and the user has to guess which one the mouse will catch.

The resizer moves every grip to whatever gripPosition returns for its own geometry, so the placement can be corrected here without touching the caller. Nothing about dragging has to change, because the size drag works from a start rectangle and mouse offsets and not from where the grip happens to sit.

I keep the middle grip of an axis as the anchor and let the outer two move outward until each is 5 pixels away from it. For the object above, the columns then begin at 5, 10 and 15, and so do the rows. The eight grips form a ring around a free 5 by 5 cell at 10 to 14, so the 4 by 4 object is fully visible inside it. That is more than separation for its own sake, since the object itself can probably be grabbed again for a move.

The two axes are independent, and I want to treat them that way. A line 100 wide and 4 high at (10, 10) has plenty of room for its columns, which stay at 8, 58 and 107, while its rows spread to 5, 10 and 15. One helper, gripOffsets, takes the start and extent of an axis and returns the three starting coordinates. It serves both directions, so the horizontal and vertical rules cannot drift apart.

The left and top page edges need care. An object at 0 already has its near grip at -2, with 3 of its 5 pixels on the page. Plain spreading would send the near grip of a 4 pixel object at 0 to -5, which is entirely off the page. I therefore limit the outward move to -2, or to the usual place where that is already further out because the object itself starts at a negative coordinate. The remaining two grips shift the other way to keep their distance, so the columns begin at -2, 3 and 8.

The right and bottom edges do not get the same treatment. gripPosition receives only the grip number and the object's rectangle, so it has no page size to compare with, and I am not changing its signature. A tiny object right against the far edge can have its far grips beyond the page after spreading. I accept this because the near grips and the middle ones between them are separate there and still allow sizing, whereas today they are buried in the pile.

Another way would be to drop the middle grips on a small object and keep only the corners. That would need a way to say that a grip has no place, which a returned QPoint does not offer, and it would also clash with maySize: an auto-sized TMEdit may be sized only by grips 3 and 4, which are middle grips. Moving the grips apart keeps all eight usable.

With the placement worked out per axis, a switch over grip numbers no longer fits well, because what I need is a column and a row. gripCell supplies them by numbering the cells of a 3 by 3 pattern and stepping over the centre, so grip 4 lands in cell 5, which is column 2 of row 1. The comment at the top of the file asks gripEdges, gripPosition and maySize to agree on the grip order, so I let all three read it from gripCell and reword that comment to match.

For gripEdges this is a restatement of the same facts. Row 0 holds grips 0, 1 and 2, row 2 holds 5, 6 and 7, column 0 holds 0, 3 and 5, and column 2 holds 2, 4 and 7. In maySize, row 1 holds exactly grips 3 and 4, so the answer for an auto-sized TMEdit is unchanged.

Numbers outside 0 to 7 deserve a look, since the present functions have a defined answer for them. gripEdges sets no edge, the TMEdit test says false, and gripPosition falls back to the object's top left corner. gripCell returns -1 for both column and row in that case, which matches none of the comparisons, and gripPosition checks for it before it indexes the arrays. All three answers therefore stay as they are.

I return early from gripOffsets when the grips already fit. The later steps would leave such values alone anyway, but the early return makes it plain that an axis of 11 pixels or more uses the old expressions untouched. The helper needs std::min, std::max and std::array, so I include algorithm and array directly.

A test should pin the boundary from both sides. At left 0, a width of 11 gives columns -2, 3 and 8 exactly as today, while a width of 10 moves the last column from 7 to 8 and leaves the other two alone. Beyond that I would check the 4 by 4 object at (10, 10) for all eight grips, the same object at (0, 0) for the page edge, and the thin line to show that only its rows move. A general check that no two grips intersect for sizes from 0 to 20 would guard the rule itself.

@@ -3,12 +3,17 @@
  * touched. A move drag goes through computeMoveRect, which snaps the offset and may then call
  * keepRectInParent, and clampDropRect settles the result on release. A size drag goes through
  * computeSizeRect, whose edges may cross until normaliseSizedRect puts them in order. Grips count
- * in reading order, 0 to 2 along the top, 3 and 4 at the sides, 5 to 7 along the bottom, and
- * gripEdges, gripPosition and maySize must agree on that.
+ * in reading order, 0 to 2 along the top, 3 and 4 at the sides, 5 to 7 along the bottom. gripCell
+ * turns that number into a column and a row, and gripEdges, gripPosition and maySize all build on
+ * it. Around an object too small for three grips side by side, gripPosition moves the grips apart
+ * instead of stacking them.
  */
 #include "designer/surface/SelectionGeometry.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 int snapOffset(int offset, int step, bool snap)
 {
@@ -58,13 +63,34 @@
     return r;
 }
 
+namespace {
+
+// A grip's place in the 3 x 3 pattern around an object: column 0 to 2 from the left, row 0 to 2
+// from the top. Both are -1 for a number that is no grip.
+struct GripCell {
+    int column = -1;
+    int row = -1;
+};
+
+GripCell gripCell(int grip)
+{
+    if (grip < 0 || grip > 7)
+        return {};
+    // Cell 4, the centre, belongs to the object itself, so grip 4 sits in cell 5.
+    const int cell = grip < 4 ? grip : grip + 1;
+    return {cell % 3, cell / 3};
+}
+
+} // namespace
+
 GripEdges gripEdges(int grip)
 {
+    const GripCell cell = gripCell(grip);
     GripEdges e;
-    e.top = grip == 0 || grip == 1 || grip == 2;
-    e.bottom = grip == 5 || grip == 6 || grip == 7;
-    e.left = grip == 0 || grip == 3 || grip == 5;
-    e.right = grip == 2 || grip == 4 || grip == 7;
+    e.top = cell.row == 0;
+    e.bottom = cell.row == 2;
+    e.left = cell.column == 0;
+    e.right = cell.column == 2;
     return e;
 }
 
@@ -113,26 +139,47 @@
     if (fixedWhenAutoSized.contains(className))
         return false;
     if (className == QLatin1String("TMEdit"))
-        return grip == 3 || grip == 4;
+        return gripCell(grip).row == 1; // the middle left and middle right grips
     return true;
 }
 
-QPoint gripPosition(int grip, const QRect &object)
-{
-    const int L = object.left(), T = object.top(), W = object.width(), H = object.height();
+namespace {
+
+// Where the first, middle and last grip along one axis begin, for an object that begins at `start`
+// and is `extent` pixels long.
+std::array<int, 3> gripOffsets(int start, int extent)
+{
     // With left 10 and width 100 the left grip covers 8..12 and the right one 107..111, centred on
     // the object's first and last columns, 10 and 109.
-    switch (grip) {
-    case 0: return {L - 2, T - 2};
-    case 1: return {L + W / 2 - 2, T - 2};
-    case 2: return {L + W - 3, T - 2};
-    case 3: return {L - 2, T + H / 2 - 2};
-    case 4: return {L + W - 3, T + H / 2 - 2};
-    case 5: return {L - 2, T + H - 3};
-    case 6: return {L + W / 2 - 2, T + H - 3};
-    case 7: return {L + W - 3, T + H - 3};
-    default: return {L, T};
-    }
+    int first = start - 2;
+    int middle = start + extent / 2 - 2;
+    int last = start + extent - 3;
+    // True from an extent of 11 on.
+    if (middle - first >= kGripSize && last - middle >= kGripSize)
+        return {first, middle, last};
+
+    // Too short for three grips: the outer ones move outward. With left 10 and width 4 the grips
+    // begin at 5, 10 and 15, and the object shows in the gap.
+    // The page begins at 0, and an object there has its first grip at -2. Spreading pushes no first
+    // grip further out than that; the other two give way instead, to 3 and 8 for left 0 and width 4.
+    const int limit = std::min(first, -2);
+    first = std::max(std::min(first, middle - kGripSize), limit);
+    middle = std::max(middle, first + kGripSize);
+    last = std::max(last, middle + kGripSize);
+    return {first, middle, last};
+}
+
+} // namespace
+
+QPoint gripPosition(int grip, const QRect &object)
+{
+    const GripCell cell = gripCell(grip);
+    if (cell.column < 0)
+        return object.topLeft();
+    // Each axis is spread on its own, so a long thin object keeps its usual columns.
+    const std::array<int, 3> columns = gripOffsets(object.left(), object.width());
+    const std::array<int, 3> rows = gripOffsets(object.top(), object.height());
+    return {columns[cell.column], rows[cell.row]};
 }
 
 EdgeRect bandRect(QPoint anchor, QPoint point)
